When the application folder can't be written to, the user gets a setting-files folder of their own, filled with a copy of the application's setting files. If that copy fails once, for instance on a full disk, an empty folder is created later. From then on the folder counts as existing, so no later start copies the setting files. Please have the copy made up for: tried again in the same run when the folder is asked for, and at later starts while it is still missing. Files the user already has there must stay as they are.

The weakness lies between two functions that are each reasonable alone. `chooseSettingFilesFolder` copies the application's setting files into the user's folder under the condition `!QFileInfo::exists(folder) && QFileInfo(own).isDir()`. When `copyFolder` returns false, it writes a warning and keeps the choice. Later `getDefaultSettingFilesPath` finds that the folder is not a directory and calls `XS::makePath(folder)`.

That call settles the matter for good. At the next start the folder exists, so the condition is false and no copy is attempted, even if the cause of the failure is long gone. A single failed copy therefore costs the user every setting file the application brought along.

Suppose the application folder holds `a.mccs` and `b.mccs`, and the closing rename in `copyFolder` fails. Today the user's folder is absent after start-up, then it is created empty, and at the second start the existence test skips the copy. The user ends up with neither file, and the only trace is one warning from the first run.

The obvious small remedy is to treat an empty folder as one that still needs the copy. I don't want that. A user who has deliberately removed every setting file would get them all back. It would also fail in the more likely case: as soon as the program or the user saves anything there, the folder is no longer empty and the setting files are lost again. Emptiness says nothing about whether the copy ever succeeded.

So the failure itself has to be remembered. Within the run, `pendingCopySource()` holds the source folder, next to `chosenSettingFiles()` and under the same mutex. Across runs, a hidden file named `.copy-pending` in the user's folder does the job. I write it in `getDefaultSettingFilesPath` and not directly after the failure at start-up. That way a failed copy still leaves no folder behind at that point, and the next attempt can still put a whole copy in place in one step.

`getDefaultSettingFilesPath` takes the pending source and tries once more before it falls back to `XS::makePath`. Taking the value also clears it, so a copy that keeps failing is not repeated on every call in the same run. `addMccs` goes through this function too, so a repeated attempt there would make each added file pay for a copy that can't work. If the second attempt fails, the folder is created as today and marked, and the next start takes over.

At that start, `chooseSettingFilesFolder` copies when the folder is missing or when the mark is in it. An existing folder without the mark is left alone, as it is now. The copy also still happens only in the branch for an application folder that isn't writable, so the set of folders that may serve as a source does not grow.

A marked folder can already hold the user's own files, so replacing it with a whole copy is out of the question. `bringSettingFiles` therefore distinguishes two cases. If the target doesn't exist, it calls `copyFolder`, which keeps its temporary folder and its closing rename. If the target exists, it adds only what is missing and then removes the mark.

Both cases walk the source in the same way: folders as well as files, hidden entries included, with the owner's write permission added to each copied file. I move that loop out of `copyFolder` into `copyMissing`, which skips a file whose target already exists. Inside the fresh temporary folder nothing exists beforehand, so the skip never applies there and `copyFolder` gives what it gives today. A second loop for the filling-in would only invite the two to drift apart.

With the same example under the new lines, the rename fails at start-up and `pendingCopySource()` names the application's folder. If the cause has gone by the time the folder is asked for, the user gets `a.mccs` and `b.mccs` in that same run. If it hasn't, the folder is created with `.copy-pending` in it. Say the user then saves their own `a.mccs`. The next start finds the mark, keeps that `a.mccs`, copies `b.mccs`, and removes the mark.

Filling in a folder stops at the first entry that fails, and the mark then stays. What was copied up to that point is skipped next time, so repeated attempts make progress and do not start over. The whole-or-nothing property belongs to the case where the folder doesn't exist yet. For a folder already in use it can't be had without moving the user's files around, which I consider the greater risk.

The mark itself can fail to be written. It has no content, so even on a full disk it usually succeeds, but a folder that could not be created will refuse it. In that case a warning is logged and the returned URL is unchanged. If the folder is still missing at the next start, the existence test brings about a whole copy anyway. The remaining gap is a folder that exists but refuses the mark, and there the user is no worse off than now.

Two instances starting together for the first time also come out better. The one whose rename fails because the other was quicker notes a pending copy. When it later asks for the folder, it finds the folder there, adds nothing that already exists, and does not mark it. The pending string is written and taken only under `settingFilesMutex()`, and the lock is not held during the copying, so a thread that merely wants the path does not wait for file operations. `chooseSettingFilesFolder` assigns the pending source on every call, so an earlier failure does not leak into a later choice, which matters to tests that call it repeatedly.

The tests worth having use file operations that can be told to fail. One makes the rename fail during the choice and lets it succeed afterwards, then expects the full set of files after `getDefaultSettingFilesPath`. Another keeps it failing through both steps, puts a user's own `a.mccs` in the folder, lets the operations succeed, chooses again, and expects that file unchanged, `b.mccs` present and the mark gone. A third pins down that an existing folder without the mark gains no files, even when it is empty.

@@ -30,6 +30,9 @@
 // name(499).ext before it gives up.
 constexpr int kFreeNameCandidates = 500;
 constexpr int kCpuInfoTimeoutMs = 30000;
+// In the user's setting-files folder while the application's setting files are still to be copied
+// there. Hidden, so that it does not show among the setting files.
+const char *const kCopyPendingMark = "/.copy-pending";
 
 } // namespace
 
@@ -37,9 +40,9 @@
 
 namespace {
 
-// Guards the string behind chosenSettingFiles(), which chooseSettingFilesFolder writes and
-// settingFilesPath reads. As a local static it is made on first use, so it does not depend on the
-// order in which globals are initialised.
+// Guards the strings behind chosenSettingFiles() and pendingCopySource(), which
+// chooseSettingFilesFolder writes and other threads may ask for. As a local static it is made on
+// first use, so it does not depend on the order in which globals are initialised.
 std::mutex &settingFilesMutex()
 {
     static std::mutex mutex;
@@ -51,6 +54,24 @@
 {
     static QString folder;
     return folder;
+}
+
+// The folder whose copy into the user's folder failed in this run and was not tried again yet;
+// empty when there is none.
+QString &pendingCopySource()
+{
+    static QString folder;
+    return folder;
+}
+
+// Gives pendingCopySource() and empties it, so that one failed copy is tried again only once in a
+// run and not at every call that asks for the folder.
+QString takePendingCopySource()
+{
+    QString source;
+    std::lock_guard lock(settingFilesMutex());
+    source.swap(pendingCopySource());
+    return source;
 }
 
 QString applicationSettingFiles()
@@ -76,34 +97,27 @@
     return written;
 }
 
-// A copy of the folder from, all of it, made beside to and then put in its place, so to is
-// either the whole copy or not there at all. The user owns what is copied.
-bool copyFolder(const QString &from, const QString &to)
-{
-    // The temporary folder is made in the target's own parent, so that the closing rename stays
-    // within one folder and the result appears in one step.
-    const QString parent = QFileInfo(to).absolutePath();
-    if (!XS::makePath(parent))
-        return false;
-    // Until setAutoRemove(false) below, each early return deletes the half-made copy along with
-    // this object.
-    QTemporaryDir copy(parent + QStringLiteral("/.SettingFiles-XXXXXX"));
-    if (!copy.isValid())
-        return false;
+// Copies into the folder to what from has and to has not. A file that is there already is kept as
+// it is. Stops at the first entry that can't be copied; what was copied until then stays.
+bool copyMissing(const QString &from, const QString &to)
+{
     // Folders are listed as well as files, so empty ones are copied too; hidden entries are not
     // skipped.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     const QDir source(from);
+    const QDir destination(to);
     while (it.hasNext()) {
         const QString path = it.next();
-        // The path below from is kept: from/a/b.txt goes to a/b.txt in the temporary folder.
-        const QString target = copy.filePath(source.relativeFilePath(path));
+        // The path below from is kept: from/a/b.txt goes to to/a/b.txt.
+        const QString target = destination.filePath(source.relativeFilePath(path));
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target))
                 return false;
             continue;
         }
+        if (QFileInfo::exists(target))
+            continue;
         if (!QFile::copy(path, target))
             return false;
         // QFile::copy carries the source's permissions over, so files from a read-only
@@ -111,11 +125,57 @@
         QFile::setPermissions(target, QFile::permissions(target) | QFile::ReadOwner |
                                           QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
     }
+    return true;
+}
+
+// A copy of the folder from, all of it, made beside to and then put in its place, so to is
+// either the whole copy or not there at all. The user owns what is copied.
+bool copyFolder(const QString &from, const QString &to)
+{
+    // The temporary folder is made in the target's own parent, so that the closing rename stays
+    // within one folder and the result appears in one step.
+    const QString parent = QFileInfo(to).absolutePath();
+    if (!XS::makePath(parent))
+        return false;
+    // Until setAutoRemove(false) below, each early return deletes the half-made copy along with
+    // this object.
+    QTemporaryDir copy(parent + QStringLiteral("/.SettingFiles-XXXXXX"));
+    if (!copy.isValid())
+        return false;
+    // The temporary folder is empty, so everything is missing there and all of from is copied.
+    if (!copyMissing(from, copy.path()))
+        return false;
     if (!Os::fileOps().renameFile(copy.path(), to))
         return false;
     // Must come after the rename: when that fails, the destructor still has to remove the
     // temporary folder.
     copy.setAutoRemove(false);
+    return true;
+}
+
+bool isCopyPending(const QString &folder)
+{
+    return QFileInfo::exists(folder + QLatin1String(kCopyPendingMark));
+}
+
+// The mark has no content: that it is there says enough, and it needs next to no room on a disk
+// that may be full.
+bool markCopyPending(const QString &folder)
+{
+    QFile mark(folder + QLatin1String(kCopyPendingMark));
+    return Os::fileOps().openFile(mark, QIODevice::WriteOnly);
+}
+
+// Brings the setting files of from into the user's folder to: as a whole copy where to does not
+// exist, otherwise only what is missing, since to may hold the user's own files by now.
+bool bringSettingFiles(const QString &from, const QString &to)
+{
+    if (!QFileInfo::exists(to))
+        return copyFolder(from, to);
+    if (!copyMissing(from, to))
+        return false;
+    if (isCopyPending(to))
+        Os::fileOps().removeFile(to + QLatin1String(kCopyPendingMark));
     return true;
 }
 
@@ -148,6 +208,7 @@
                          QStringLiteral("/SettingFiles");
     QString folder = own;
     QString why;
+    QString pending;
     if (OsFileOps::othersMayChange(own, &why)) {
         // Another user could put files there for this one to read, or change this one's:
         // nothing of it is used, not even copied.
@@ -160,28 +221,42 @@
         folder = user;
         qInfo() << "[Context] application folder not writable:" << probed
                 << "setting files in:" << folder;
-        // Copied only while the user's folder does not exist: an existing one may hold the user's
-        // own files and is left alone. A failed copy does not change the choice;
-        // getDefaultSettingFilesPath then creates the folder empty when it is first asked for.
-        if (!QFileInfo::exists(folder) && QFileInfo(own).isDir()) {
-            if (copyFolder(own, folder))
+        // Copied only while the user's folder does not exist or is marked as still waiting for
+        // the copy: any other may hold the user's own files and is left alone. A failed copy does
+        // not change the choice; getDefaultSettingFilesPath tries it again when the folder is
+        // first asked for.
+        if (QFileInfo(own).isDir() && (!QFileInfo::exists(folder) || isCopyPending(folder))) {
+            if (bringSettingFiles(own, folder)) {
                 qInfo() << "[Context] setting files copied from:" << own;
-            else
+            } else {
                 qWarning() << "[Context] can't copy the setting files from:" << own
                            << "to:" << folder;
+                pending = own;
+            }
         }
     }
     std::lock_guard lock(settingFilesMutex());
+    // Set at every choice, so nothing is left of an earlier one.
+    pendingCopySource() = pending;
     // The application folder's stays unnamed: it follows the application folder.
     chosenSettingFiles() = folder == own ? QString() : folder;
     return folder;
 }
 
+// Also makes up for a copy that failed in chooseSettingFilesFolder. When it fails here as well,
+// the folder is created without the application's setting files and marked, so that the next start
+// tries again although the folder exists by then.
 QUrl Context::getDefaultSettingFilesPath() const
 {
     const QString folder = settingFilesPath();
+    const QString source = takePendingCopySource();
+    const bool copied = !source.isEmpty() && bringSettingFiles(source, folder);
+    if (copied)
+        qInfo() << "[Context] setting files copied from:" << source;
     if (!QFileInfo(folder).isDir())
         XS::makePath(folder);
+    if (!source.isEmpty() && !copied && !markCopyPending(folder))
+        qWarning() << "[Context] can't mark the setting files as still to be copied in:" << folder;
     return QUrl::fromLocalFile(folder);
 }
 
